The calendar import tests check which lines an import leaves behind, but not how often it writes the month file. A second save with the same lines would go unnoticed, although an import is meant to save once. The page-month test also runs a month import after a day import that already stored the expected line, so that step passes even if the month import does nothing. Make the tests pin one write for a planner import answered No and for a to-do import, and no write after Cancel. Have every planner import visibly change the month, including a month import across several days.

The contract I want to pin is stated in the import header: each import merges into the shown month in memory, and the window then saves the month once, reloads it and tells the user. The tests around the chooser look at the results of that, such as the lines held by the window and the messages shown. One of the tests I am about to touch has SavesOnce in its name, but none of the places I am about to touch counts the writes.

That matters because a repeated save is invisible in the results. Take the day import with times that leaves "10:00 AM Dentist" and "Call home" on day 12. If the window saved the month twice, the second write would carry the same lines, the dialog count would still be 1, and monthLine would return the same texts. The present lines would pass for one write and for two.

The loop over the indexes 0 and 2 in the page-month test has a different weakness. Index 0 imports the shown day with times and leaves "9:00 AM February entry" in line 1 of day 3. Index 2 then imports the whole month with times and expects the very same text. A month import that did nothing at all would satisfy that expectation, because the day import had already put the line there.

To count writes I need a hook in the file layer, and FileFaults already is one. Its Commit step stands for the rename that ends a whole-file write, and the file layer asks strike before each such step. The failNext function takes a count and the number of steps that go through first. If I arm one failure after twenty successful commits, the import runs normally, and the allowance that remains tells me how many commits it used.

The helper reads that remainder by calling strike itself until it returns true. With one write during the import, nineteen of the twenty passes are left, so nineteen calls return false, the next one returns true, and the helper returns 20 - 19, which is 1. With no write, all twenty calls return false and the result is 0. With two writes, eighteen passes are left and the result is 2. The loop is bounded by the same constant, so it cannot run forever.

This relies on strike counting the steps it lets through as well as the ones it fails. The description of the after parameter requires that, since strike is the one question the file layer asks before a step. The helper disarms the seam before it returns, so the leftover allowance cannot leak into a later step of the same test. The fixture also disarms it before and after each test.

I considered simpler checks and rejected them. Comparing file contents cannot see a rewrite of equal bytes. File times are too coarse, and they say whether a write happened, not how many. Arming a failure after a single commit would catch a second write through an unexpected message box, but it would not distinguish one write from none unless I asked strike afterwards. A returned number reads better at the call site and prints the actual count when it is wrong.

I count commits only and leave reads alone. A planner import probably reads the year file as well as the month file, so a read count would tie the tests to how each file is read, not to the rule about saving. Commit is the right step because it is reached only after all the bytes of a write are in place.

The Cancel case gets an expected count of 0. It calls runImport(0) directly on a design-time item, and the header says that Cancel imports nothing. A write there would be wrong even if it put back the same contents, and the count shows that directly. I keep the remark about the two leading blanks of the design-time text, because it explains why the call does not go through choose.

For the page-month loop I use all four planner kinds in the order 1, 2, 3, 0. Day 3 starts without the line, so index 1 stores "February entry". Index 2 turns it into "9:00 AM February entry", index 3 turns it back into "February entry", and index 0 restores the timed text. The header describes exactly this replacement of a line by its own twin. Each step therefore has to do its own work, and each one must write once.

Ending on index 0 is deliberate. The to-do import that follows expects line 1 to be "9:00 AM February entry" and line 2 to be "February item", and those expectations stay as they are. The to-do import itself adds a line, so it should also write once, and I count it in the same way.

A month import also deserves a test of its own, with several days to merge. I store entries on December 1, 12 and 31 and one on November 30, and I start from a month file with an untimed "Dentist" on day 12 and "Other day" on day 20. Importing with times must give the timed texts on days 1 and 12, keep day 20, add "Year end" without a time on day 31 and leave November out. Importing without times then takes the times off again. The whole file is compared each time, so a stray line on any day fails the test.

The days matter here: the first and the last of the month catch a range that starts or stops one day off. One write for three imported days catches a save inside the day loop, which content checks alone would miss. I also check that the question opens with the chosen item's text, that no second box is shown, and that entriesChanged is 0 afterwards.

The remaining counts go where a write is already expected: the day import with and without times, the to-do import that stores items together with the typed line, and the to-do import during whose closing message other actions are tried. In that last test a count of 1 also shows that the attempted date change, close and second import saved nothing. I leave imports answered Yes out of the counting, because Auto Size follows them and its own file handling still has to be checked before a number can be fixed. Nothing in the program changes.

@@ -50,6 +50,19 @@
         importChooser(c)->setCurrentIndex(index);
         emit importChooser(c)->activated(index);
     }
+    // How many whole-file writes were committed while `action` ran. One failure is armed behind
+    // more commits than an import could need; the passes still left afterwards tell how many it used.
+    template <typename Action>
+    static int writesDuring(Action action)
+    {
+        constexpr int Allowed = 20;
+        FileFaults::failNext(FileFaults::Commit, 1, Allowed);
+        action();
+        int left = 0;
+        while (left < Allowed && !FileFaults::strike(FileFaults::Commit)) ++left;
+        FileFaults::disarm();
+        return Allowed - left;
+    }
     // The message boxes shown, as "title: text".
     QStringList shownMessages() const
     {
@@ -79,7 +92,9 @@
 
     dialogs().expectMessage(platform::Cancel);
     importChooser(c)->setCurrentIndex(0);
-    c.runImport(0);  // a design-time item: the question starts with its two blanks
+    // A design-time item: the question starts with its two blanks. The writes are counted, as a
+    // rewrite of the same lines would not show in the file's bytes.
+    EXPECT_EQ(writesDuring([&] { c.runImport(0); }), 0);
 
     ASSERT_EQ(dialogs().shown().size(), 1);
     const platform::MessageBox& box = dialogs().lastMessage();
@@ -184,7 +199,7 @@
 
     // With times: the untimed twin takes its time, the page and the entry lines come from the file.
     dialogs().expectMessage(platform::No);
-    choose(c, 0);
+    EXPECT_EQ(writesDuring([&] { choose(c, 0); }), 1);
     EXPECT_EQ(dialogs().lastMessage().text.section('\r', 0, 0), "December 12, 2026 With Times");
     EXPECT_EQ(dialogs().shown().size(), 1);             // found: no other message
     EXPECT_EQ(c.monthLine(12, 1), "10:00 AM Dentist");  // Sort Time First
@@ -210,7 +225,7 @@
 
     // Without times the timed line turns back into the entry alone.
     dialogs().expectMessage(platform::No);
-    choose(c, 1);
+    EXPECT_EQ(writesDuring([&] { choose(c, 1); }), 1);
     EXPECT_EQ(c.monthLine(12, 1), "Call home");
     EXPECT_EQ(c.monthLine(12, 2), "Dentist");
     EXPECT_EQ(c.testState().entriesChanged, 0);
@@ -233,14 +248,26 @@
     EXPECT_EQ(importChooser(c)->itemText(4), "To Do List Items: February 2026");
     EXPECT_EQ(importChooser(c)->currentText(), CalendarMakerWindow::ChooserIdleText);
 
-    for (int index : {0, 2}) {
-        SCOPED_TRACE(index);
+    // Each import changes the line the one before it left, so none passes on another's work.
+    struct Case {
+        int index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "February entry"},
+        {2, "9:00 AM February entry"},
+        {3, "February entry"},
+        {0, "9:00 AM February entry"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
         dialogs().expectMessage(platform::No);
-        choose(c, index);
-        EXPECT_EQ(c.monthLine(3, 1), "9:00 AM February entry");
+        EXPECT_EQ(writesDuring([&] { choose(c, k.index); }), 1);
+        EXPECT_EQ(c.monthLine(3, 1), k.line);
+        EXPECT_EQ(c.monthLine(3, 2), "");
     }
     dialogs().expectMessage(platform::OK);
-    choose(c, ToDoIndex);
+    EXPECT_EQ(writesDuring([&] { choose(c, ToDoIndex); }), 1);
     EXPECT_EQ(dialogs().pendingCount(), 0);
     EXPECT_EQ(c.monthLine(3, 1), "9:00 AM February entry");
     EXPECT_EQ(c.monthLine(3, 2), "February item");
@@ -249,6 +276,42 @@
     EXPECT_EQ(fileBytes("202602.Fil"),
               monthFile({{3, 1, "9:00 AM February entry"}, {3, 2, "February item"}}, defaultFontLines()));
     EXPECT_FALSE(fileExists("202605.Fil"));
+}
+
+TEST_F(CalendarImportTest, MonthImportMergesItsDaysInOneSave)
+{
+    storePlannerDay(QDate(2026, 11, 30), {{"9:00 AM", "November entry"}});
+    storePlannerDay(QDate(2026, 12, 1), {{"9:00 AM", "Staff meeting"}});
+    storePlannerDay(QDate(2026, 12, 12), {{"10:00 AM", "Dentist"}});
+    storePlannerDay(QDate(2026, 12, 31), {{"", "Year end"}});
+    writeFile("202612.Fil", monthFile({{12, 1, "Dentist"}, {20, 1, "Other day"}}, defaultFontLines()));
+    CalendarMakerWindow& c = open();
+
+    struct Case {
+        int index;
+        const char* item;
+        QList<std::tuple<int, int, QString>> lines;  // day, line, text
+    };
+    const Case cases[] = {
+        {2,
+         "Month: December 2026 With Times",
+         {{1, 1, "9:00 AM Staff meeting"}, {12, 1, "10:00 AM Dentist"}, {20, 1, "Other day"}, {31, 1, "Year end"}}},
+        {3,
+         "Month: December 2026 WithOut Times",
+         {{1, 1, "Staff meeting"}, {12, 1, "Dentist"}, {20, 1, "Other day"}, {31, 1, "Year end"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        dialogs().clear();
+        dialogs().expectMessage(platform::No);
+        EXPECT_EQ(writesDuring([&] { choose(c, k.index); }), 1);  // one save, however many days
+        EXPECT_EQ(dialogs().shown().size(), 1);                   // found: no other message
+        EXPECT_EQ(dialogs().lastMessage().text.section('\r', 0, 0), k.item);
+        EXPECT_EQ(fileBytes("202612.Fil"), monthFile(k.lines, defaultFontLines()));
+        for (const auto& [day, line, text] : k.lines) EXPECT_EQ(c.monthLine(day, line), text);
+        EXPECT_EQ(c.testState().entriesChanged, 0);
+        EXPECT_EQ(importChooser(c)->currentText(), CalendarMakerWindow::ChooserIdleText);
+    }
 }
 
 TEST_F(CalendarImportTest, ToDoImportTellsTheOutcomeAndLeavesTheMonthUnmarked)
@@ -280,7 +343,7 @@
                {"Dentist", "Thursday - Dec 3, 26", {}},
                {"Party", "Saturday - 12 Dec 26", {}}});
     dialogs().expectMessage(platform::OK);
-    choose(c, ToDoIndex);
+    EXPECT_EQ(writesDuring([&] { choose(c, ToDoIndex); }), 1);
     EXPECT_EQ(shownMessages(), QStringList{"Import To Do List Items: To Do List Items for this month have been "
                                            "found, entered and saved!"});
     EXPECT_EQ(fileBytes("202612.Fil"),
@@ -358,7 +421,7 @@
         c.runImport(ToDoIndex);
     };
     dialogs().expectMessage(platform::OK);
-    choose(c, ToDoIndex);
+    EXPECT_EQ(writesDuring([&] { choose(c, ToDoIndex); }), 1);  // the import's own save and no other
     dialogs().afterMessage = nullptr;
     EXPECT_TRUE(tried);
     EXPECT_EQ(dialogs().shown().size(), 1);
